The clipboard test peer can only check half of what it handles. It can offer a file list but has no way to read one, because its one reading mode accepts PNG pictures. It also refuses to offer more than one file, so a paste of several files cannot be exercised. Please add a `read-urls OUT` mode that waits for a list of local files, writes their paths to OUT in UTF-8, one a line, and prints the formats offered. `offer-urls` should accept several paths and keep their order. The picture modes must behave as they do now.

The peer is uneven today. On the offering side it has `offer-png` and `offer-urls`, but the only reading mode is `read-png`. The wait for the clipboard sits inside `ReadPng`, and the loop looks for `image/png` and nothing else. A clipboard that holds only a file list is therefore never recognised: the loop runs until the `kWaitMs` deadline of 20000 ms and the function returns 2. That is the same code it gives for a picture that cannot be decoded.

The second limit is in `main`. The check `args.size() != 3` means program name, mode and exactly one value. The `offer-urls` branch then calls `setUrls` with a list built from that single `value`. For example, `offer-urls /tmp/a.png /tmp/b.png` gives an `args.size()` of 4, so the peer exits with 1 before it touches the clipboard. A file list with more than one entry is the ordinary case when someone copies a selection in a file manager, and this helper cannot produce it.

The reading mode needs the same wait as `ReadPng`, with a different format. I could copy the loop into a second function, but then the deadline and the event processing would exist twice and could drift apart. I prefer to turn the loop into `WaitFor`, which takes the format and returns the `QMimeData`, or null when time runs out. `ReadPng` keeps what is specific to pictures: taking the bytes, decoding them as PNG and insisting on an alpha channel.

Returning the `QMimeData` pointer from `WaitFor` deserves some care, because Qt only promises that pointer until control goes back to the event loop. `WaitFor` returns it straight after the `hasFormat` test, without another call to `processEvents`, and both readers use it at once and then finish. That is the same pattern as the present loop body, which also reads the data in the iteration that found it. The pointer is not stored anywhere, so the split adds no new lifetime problem.

The end of both reading modes is also the same: print the formats, write a byte array to the output file, and return 1 if that fails or 0 if it works. I put this in `Report`. The order matters for anyone who compares output. Today an unreadable picture returns 2 before any format is printed, and the formats are printed before the file is opened. Both stay true, because `ReadPng` makes its checks before it calls `Report`, and `Report` prints first.

For the list itself I use `QMimeData::urls()` rather than parsing the raw `text/uri-list` bytes. The PNG mode already checks that Qt can read what arrived, not merely that some bytes are there, and the file list should meet the same standard. An empty list returns 2, and so does a list with an entry that is not a local file, since the mode exists to read files. Code 2 already means that nothing readable arrived, so the exit codes need no new value.

What goes into OUT could be the encoded URLs or the local paths. Paths are easier for a test to compare with the files it created. If the clipboard holds `file:///tmp/a%20b.png` and `file:///tmp/c.png`, the present peer run with `read-png` waits out the deadline and returns 2. With `read-urls` it writes `/tmp/a b.png` and `/tmp/c.png`, each followed by a newline, and returns 0. The cost is that a file name containing a newline would be ambiguous in the output. A test chooses its own file names, so I accept that for a readable format.

On the argument side, I relax the count only for the mode that can use it. Fewer than three arguments remains a usage error, and more than three is an error for any mode other than `offer-urls`. So `offer-png a.png b.png` still exits with 1 instead of silently ignoring the second name. The paths go into the list in command-line order, and a single path gives the same list of one URL as before. Existing calls with one path therefore need no change.

The comment at the top serves as the usage text, so it has to follow. It needs an entry for the new mode, and the line that describes `offer-urls` as a list of one file would otherwise become false. I also include `QList` directly, because the file now names that type itself.

A test can pin this down with two peers: one runs `offer-urls` with two paths, one of them containing a space, and after it prints `ready` the other runs `read-urls`. OUT should hold exactly those two paths in the given order, and the printed formats should include `text/uri-list`. Offering three paths in an order that is not alphabetical would show that nothing sorts them. The existing picture cases should run unmodified, since they cover the part that moves into `WaitFor` and `Report`. Whether the application under test ever puts a file list on the clipboard itself still has to be checked, but the round trip between two peers is useful without it.

@@ -4,8 +4,13 @@
 //   read-png OUT     waits for "image/png" on the clipboard, checks that Qt
 //                    reads it as a picture with an alpha channel, writes the
 //                    bytes to OUT and prints the formats offered (one a line)
+//   read-urls OUT    waits for a file list on the clipboard, checks that it
+//                    names local files and no other URLs, writes their paths
+//                    to OUT (UTF-8, one a line) and prints the formats offered
 //   offer-png FILE   offers FILE's bytes as "image/png" and nothing else
-//   offer-urls PATH  offers PATH as a list of one file and nothing else
+//   offer-urls PATH...
+//                    offers the PATHs, in that order, as one file list and
+//                    nothing else
 //
 // An offering peer prints "ready" once it owns the clipboard and keeps it
 // until its standard input closes (the owner must stay alive while others
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,24 +35,52 @@
 
 constexpr int kWaitMs = 20000;
 
-int ReadPng(const QString& out)
+// The clipboard's data once it offers `format`, or null when time runs out.
+// Good only until events are processed again.
+const QMimeData* WaitFor(const QString& format)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         const QMimeData* data = clipboard->mimeData();
-        if (data && data->hasFormat(QStringLiteral("image/png"))) {
-            const QByteArray png = data->data(QStringLiteral("image/png"));
-            const QImage image = QImage::fromData(png, "PNG");
-            if (image.isNull() || !image.hasAlphaChannel()) return 2;
-            for (const QString& format : data->formats()) std::printf("%s\n", qPrintable(format));
-            QFile file(out);
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
-            return 0;
-        }
+        if (data && data->hasFormat(format)) return data;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return 2;
+    return nullptr;
+}
+
+// Prints the formats offered and writes `content` to `out`; returns the exit code.
+int Report(const QMimeData* data, const QByteArray& content, const QString& out)
+{
+    for (const QString& format : data->formats()) std::printf("%s\n", qPrintable(format));
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return 1;
+    return 0;
+}
+
+int ReadPng(const QString& out)
+{
+    const QMimeData* data = WaitFor(QStringLiteral("image/png"));
+    if (!data) return 2;
+    const QByteArray png = data->data(QStringLiteral("image/png"));
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull() || !image.hasAlphaChannel()) return 2;
+    return Report(data, png, out);
+}
+
+int ReadUrls(const QString& out)
+{
+    const QMimeData* data = WaitFor(QStringLiteral("text/uri-list"));
+    if (!data) return 2;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return 2;
+    QByteArray paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return 2;
+        paths += url.toLocalFile().toUtf8();
+        paths += '\n';
+    }
+    return Report(data, paths, out);
 }
 
 int Offer(QMimeData* data)
@@ -75,9 +109,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) return 1;
+    if (args.size() < 3) return 1;
     const QString mode = args[1], value = args[2];
+    // Only a file list takes more than one value.
+    if (args.size() > 3 && mode != QStringLiteral("offer-urls")) return 1;
     if (mode == QStringLiteral("read-png")) return ReadPng(value);
+    if (mode == QStringLiteral("read-urls")) return ReadUrls(value);
     if (mode == QStringLiteral("offer-png")) {
         QFile file(value);
         if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -87,7 +124,10 @@
     }
     if (mode == QStringLiteral("offer-urls")) {
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(value)});
+        const QStringList paths = args.mid(2);
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        data->setUrls(urls);
         return Offer(data);
     }
     return 1;
